A mic-probe run is fixed once it starts: voice, delay, input, microphone test and privacy mode come from the command line, so a session test cannot exercise changes in the middle of a run. Let a running probe take commands on stdin, one per line: `effect`, `delay-ms`, `input`, `default`, `test`, `mute`, `clip`, `transcript`, `privacy` and `quit`. Confirm each applied change with a `done …` line on stdout and report a command that is not understood on stderr. The end of stdin must not end the run, and `--help` should list the commands.

The probe exists to put the application's microphone pipeline on a live graph for development and session tests, but today it can only show a pipeline that is configured once. The options are stored before the pipeline reads its settings, and from then on the only outside influences this file handles are the quit signals and the end of `--seconds`. The application behaves differently: its user mutes, switches voices and goes private while a capture is running, and those transitions are where a capture decision is most likely to go wrong.

The clearest sign of the gap is `FixedPrivacy`. It answers `privacyMode()` with one constant value, and its `observePrivacyMode` has an empty body, so the observer it receives is thrown away. The pipeline does register such an observer when it starts, so that whole path is dead in the probe. `--privacy` can show a pipeline that begins frozen, but never one that becomes frozen while it is capturing.

I considered more command-line options, such as a timed list of changes. Options are parsed outside this file, and a timetable would make tests depend on how fast the daemon answers. Further signals could carry only a handful of meanings and no values. Text lines on stdin fit better, because they carry values, can be typed by hand and can be written by a script exactly when it has seen the output it was waiting for.

The pipeline already offers everything the commands need. `setEffect`, `setTesting`, `setMuted`, `setRecordingClip` and `setTranscribing` are public, and `setSettings` saves the settings and decides anew. For `delay-ms`, `input` and `default` I copy `pipeline.settings()`, change one field and hand the copy back, so the other settings stay as they are. As a consequence these three commands are stored in the user's defaults, which is also what the corresponding options do.

For privacy I replace the constant with `SwitchablePrivacy`, which keeps the observer and calls it from `change()`. The interface promises a call after every change, so setting the mode that is already current calls nobody. The `--privacy` option now only chooses the starting mode; a run that never receives a `privacy` command still keeps that mode to the end. All four modes can be named, because `privacyModeFromText` already knows them.

A line is split into its first word and the remainder, with surrounding blanks and a carriage return removed. Keeping the remainder whole matters for `input`, whose value is a node name that I do not want to cut at a space. `input auto` clears `inputUID`, so the pipeline picks the device by itself again. An empty value for `input` is refused, since it is more likely a script with an unset variable than a real wish.

The delay needs care in two ways. Qt's application object normally adopts the user's locale, under which `strtod` may expect a decimal comma, so I use `QByteArray::toDouble`, which always reads the C form. The settings declare a range from `minDelayMs` 0 to `maxDelayMs` 200, and decoding clamps to it, but `setSettings` makes no such promise. I therefore refuse a value outside the range, and I write the comparison so that a NaN is refused too.

Two inputs show the difference. If a script writes `privacy frozen` to a live run today, nobody reads the bytes, `privacyMode()` keeps answering `live` and no observer exists to be told. With the command in place the line splits into `privacy` and `frozen`, the stored mode becomes `frozen`, the observer is called with it, and `done privacy frozen` appears on stdout. If the script writes `delay-ms 250`, the value is above 200, so the settings stay untouched and stderr says that the command was not understood.

The `done` line is there for synchronisation. A voice change need not alter any status text, so without a confirmation a test would have to sleep and hope. The line is printed after the setter has returned, and it contains the command with its blanks normalised. `quit` gets no such line, because the process ending is its confirmation. Unknown words and unfit values go to stderr in German, like the probe's existing messages, so stdout still carries only results.

Reading stdin must not harm runs that never use it. A probe started in the background by a script commonly has `/dev/null` as its stdin, which is readable at once and at its end. If the end of input meant quitting, those runs would stop immediately, so it only disables the notifier. An unfinished last line is still carried out at that point, because a final command without a newline is an easy thing to write.

I do not make stdin non-blocking. The flag belongs to the open file description, which the probe may share with the shell that started it, so setting it would leak out of the process. Instead each activation performs one `read` of at most 512 bytes, which does not block because the notifier has just reported the descriptor as readable. Bytes after the last newline wait in `m_pending` for the next activation, so a command split across two reads is still recognised as one.

Two conditions have to be settled before the quit pipe is created. If the probe starts with stdin closed, `pipe2` could be given descriptor 0, and the command notifier would then compete for the signal bytes; opening `/dev/null` first takes that number. If the probe runs in the background of a terminal, a read would raise `SIGTTIN` and stop the whole process. Ignoring that signal turns the read into an error, which is treated as the end of input. Such a run takes no commands even if it later returns to the foreground, which I accept.

Quitting goes through the existing `quit` lambda, so the command restores the default input just as a signal does. A single read can deliver several lines, so the loop checks `quitting` before each one. In `quit` followed by `default on`, the second line is dropped and cannot touch the settings after the default has been given back. The same check covers input that arrives after a signal has already started the shutdown.

A session test should start a live run, send `test on`, `mute on`, `mute off` and `privacy away`, and wait for each `done` line before sending the next. It should also check that `delay-ms 250` and `effect robot` produce no `done` line, that closing stdin leaves the process alive, and that `quit` ends it. Since `--help` prints `probeUsage`, I append the command list there and leave the usage shown for a bad option alone. The target probably already links the code behind `privacyModeFromText`, but that still has to be checked in the build.

@@ -7,9 +7,13 @@
 // out <peak>", the largest since the previous line), the usage watch's lists as JSON lines
 // ({"viaTessora":[…]}, {"bypassing":[…]}, with --recorders {"recorders":[…]} whenever the
 // streams the watch examined change) on stdout, and
-// the pipeline's log on stderr. SIGINT, SIGTERM and the end of --seconds quit as the
-// application does: the default input goes back to a real microphone first.
-// Thread: main (Qt's event loop); signals arrive through a pipe it watches.
+// the pipeline's log on stderr. SIGINT, SIGTERM, the command "quit" and the end of --seconds
+// quit as the application does: the default input goes back to a real microphone first.
+// While it runs it takes commands on stdin, one per line (commandUsage lists them). Each change
+// carried out is confirmed on stdout ("done <command>"), a line that is no command is reported
+// on stderr. "delay-ms", "input" and "default" are stored like the options of the same purpose.
+// The end of stdin does not end the run.
+// Thread: main (Qt's event loop); signals arrive through a pipe it watches, as stdin is.
 
 #include <signal.h>
 #include <fcntl.h>
@@ -20,11 +24,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QObject>
@@ -34,8 +41,10 @@
 #include <nlohmann/json.hpp>
 
 #include "InstallCommand.h"
+#include "NorvKamera/core/PrivacyMode.h"
 #include "NorvKamera/microphone/LoginSession.h"
 #include "NorvKamera/microphone/MicrophoneAccess.h"
+#include "NorvKamera/microphone/MicrophoneEffect.h"
 #include "NorvKamera/microphone/MicrophoneLevels.h"
 #include "NorvKamera/microphone/MicrophonePipeline.h"
 #include "NorvKamera/microphone/MicrophoneSettings.h"
@@ -50,15 +59,25 @@
 using namespace tessora;
 using tessora::tools::ProbeOptions;
 
-// The camera's privacy mode for the pipeline: one value for the whole run.
-class FixedPrivacy final : public PrivacyModeQuelle {
+// The camera's privacy mode for the pipeline: the option's value until a command changes it.
+class SwitchablePrivacy final : public PrivacyModeQuelle {
 public:
-    explicit FixedPrivacy(PrivacyMode mode) : m_mode(mode) {}
+    explicit SwitchablePrivacy(PrivacyMode mode) : m_mode(mode) {}
     PrivacyMode privacyMode() const override { return m_mode; }
-    void observePrivacyMode(std::function<void(PrivacyMode)>) override {}
+    void observePrivacyMode(std::function<void(PrivacyMode)> onChange) override {
+        m_onChange = std::move(onChange);
+    }
+
+    // Tells the observer, unless the mode is the current one.
+    void change(PrivacyMode mode) {
+        if (mode == m_mode) return;
+        m_mode = mode;
+        if (m_onChange) m_onChange(mode);
+    }
 
 private:
     PrivacyMode m_mode;
+    std::function<void(PrivacyMode)> m_onChange;
 };
 
 void printLine(const std::string& line) {
@@ -111,6 +130,137 @@
     return quitPipe[0];
 }
 
+const char* const commandUsage =
+    "\n"
+    "Befehle auf der Standardeingabe, einer je Zeile:\n"
+    "  effect original|cyborg|kobold|funk\n"
+    "  delay-ms MS                        0 bis 200\n"
+    "  input UID|auto\n"
+    "  default on|off                     virtuelles Mikrofon als Standardeingang\n"
+    "  test on|off\n"
+    "  mute on|off\n"
+    "  clip on|off\n"
+    "  transcript on|off\n"
+    "  privacy live|frozen|away|black\n"
+    "  quit\n";
+
+// Makes stdin fit to be watched: a closed one would leave its number to the quit pipe, and
+// reading a terminal from the background would stop the whole run instead of failing.
+void prepareCommandInput() {
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) (void)::open("/dev/null", O_RDONLY);
+    ::signal(SIGTTIN, SIG_IGN);
+}
+
+// Puts the bytes of stdin together into lines.
+class CommandInput {
+public:
+    // One read, so call it only when stdin is readable: stdin stays blocking, because the flag
+    // would also hold for the shell that shares it. Answers the lines completed by the read; at
+    // the end of the input an unfinished last line counts as complete.
+    std::vector<std::string> readLines() {
+        std::vector<std::string> lines;
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) return lines;
+        if (count <= 0) {
+            m_ended = true;
+            if (!m_pending.empty()) lines.push_back(m_pending);
+            m_pending.clear();
+            return lines;
+        }
+        m_pending.append(bytes, std::size_t(count));
+        for (auto end = m_pending.find('\n'); end != std::string::npos;
+             end = m_pending.find('\n')) {
+            lines.push_back(m_pending.substr(0, end));
+            m_pending.erase(0, end + 1);
+        }
+        return lines;
+    }
+    // True after the end of the input or a read that failed for good.
+    bool ended() const { return m_ended; }
+
+private:
+    std::string m_pending;
+    bool m_ended = false;
+};
+
+// The first word of a line and the rest of it, without the blanks around them.
+struct ProbeCommand {
+    std::string word{};
+    std::string value{};
+
+    std::string text() const { return value.empty() ? word : word + " " + value; }
+};
+
+ProbeCommand splitCommand(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    const auto end = line.find_last_not_of(blanks) + 1;
+    const auto wordEnd = std::min(line.find_first_of(blanks, begin), end);
+    const auto value = std::min(line.find_first_not_of(blanks, wordEnd), end);
+    return {line.substr(begin, wordEnd - begin), line.substr(value, end - value)};
+}
+
+// Carries out every command but "quit". False when the word is unknown or the value does not
+// fit it; nothing has changed then.
+bool applyCommand(const ProbeCommand& command, MicrophonePipeline& pipeline,
+                  SwitchablePrivacy& privacy) {
+    const std::string& word = command.word;
+    const std::string& value = command.value;
+    const auto changeSettings = [&](auto change) {
+        MicrophoneSettings settings = pipeline.settings();
+        change(settings);
+        pipeline.setSettings(settings);
+    };
+
+    if (word == "effect") {
+        const auto effect = microphoneEffectFromText(value);
+        if (effect) pipeline.setEffect(*effect);
+        return effect.has_value();
+    }
+    if (word == "privacy") {
+        const auto mode = privacyModeFromText(value);
+        if (mode) privacy.change(*mode);
+        return mode.has_value();
+    }
+    if (word == "delay-ms") {
+        // toDouble reads the C form whatever the user's locale; the range also refuses NaN.
+        bool isNumber = false;
+        const double delay = QByteArray::fromStdString(value).toDouble(&isNumber);
+        const bool inRange = delay >= MicrophoneSettings::minDelayMs &&
+                             delay <= MicrophoneSettings::maxDelayMs;
+        if (!isNumber || !inRange) return false;
+        changeSettings([&](MicrophoneSettings& settings) { settings.delayMs = delay; });
+        return true;
+    }
+    if (word == "input") {
+        if (value.empty()) return false;
+        changeSettings([&](MicrophoneSettings& settings) {
+            settings.inputUID.reset();
+            if (value != "auto") settings.inputUID = value;
+        });
+        return true;
+    }
+
+    if (value != "on" && value != "off") return false;
+    const bool on = value == "on";
+    if (word == "test") {
+        pipeline.setTesting(on);
+    } else if (word == "mute") {
+        pipeline.setMuted(on);
+    } else if (word == "clip") {
+        pipeline.setRecordingClip(on);
+    } else if (word == "transcript") {
+        pipeline.setTranscribing(on);
+    } else if (word == "default") {
+        changeSettings([&](MicrophoneSettings& settings) { settings.systemDefault = on; });
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Stores what the options change before the pipeline reads its settings, so it starts with
 // them as the application starts with the stored ones.
 void storeSettings(base::UserDefaults& defaults, const ProbeOptions& options) {
@@ -136,7 +286,7 @@
         .console = console,
         .ringName = options.ringName,
     });
-    FixedPrivacy privacy(options.privacy ? PrivacyMode::frozen : PrivacyMode::live);
+    SwitchablePrivacy privacy(options.privacy ? PrivacyMode::frozen : PrivacyMode::live);
 
     QString shownStatus;
     const auto showStatus = [&] {
@@ -203,6 +353,26 @@
         }
         quit();
     });
+    CommandInput commandInput;
+    QSocketNotifier commandNotifier(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commandNotifier, &QSocketNotifier::activated, [&] {
+        for (const std::string& line : commandInput.readLines()) {
+            // nothing may change the pipeline once the default input has been given back
+            if (quitting) return;
+            const ProbeCommand command = splitCommand(line);
+            if (command.word.empty()) continue;
+            if (command.text() == "quit") {
+                quit();
+            } else if (applyCommand(command, pipeline, privacy)) {
+                printLine("done " + command.text());
+            } else {
+                std::fprintf(stderr, "mic-probe: Befehl nicht verstanden: %s\n",
+                             command.text().c_str());
+            }
+        }
+        // A run in the background often has an empty stdin, so its end only ends the commands.
+        if (commandInput.ended()) commandNotifier.setEnabled(false);
+    });
     if (options.seconds) {
         QTimer::singleShot(int(*options.seconds * 1000.0), quit);
     }
@@ -234,10 +404,12 @@
     const auto& options = std::get<ProbeOptions>(parsed);
     if (options.help) {
         std::fputs(tessora::tools::probeUsage, stdout);
+        std::fputs(commandUsage, stdout);
         return 0;
     }
     // The pipeline's log belongs beside its output, not in the journal.
     ::setenv("TESSORA_LOG", "stderr", 1);
+    prepareCommandInput();
     const int quitSignals = catchQuitSignals();
     if (quitSignals < 0) {
         std::perror("mic-probe: pipe");
